The message box button test checks that OK brightens when the pointer rests on it, then goes straight to pressing it. It never looks at OK after the pointer has left, nor at Cancel while OK is hovered. A button that stays lit, or a brightening that spreads to its neighbour, would pass. The test should also pin down that Cancel stays as drawn while OK is hovered, that OK returns to its normal picture when the pointer leaves, and that it brightens again on return. A failed colour check there should report the colour it last saw.

The hover test has three stages today. It parks the pointer near the box's top-left corner and waits for OK's normal picture, moves onto OK and waits for the brightened hover picture, then holds the mouse button and waits for the same picture unbrightened. Each stage polls screenshots of a single point, `onOk`, until the colour is within 2 per channel or 5 seconds have passed.

What is missing is the way back. Hover is a state that has to end as well as begin, and the present sequence only enters it. After the brightened colour is seen, the next action is `MouseDown` on the same point, so the pointer stays on OK. Nothing samples Cancel in the meantime either, so the test cannot tell a highlight on one button from one that covers both.

An example with made-up colours shows the gap. Say OK's normal picture is (100, 80, 60) at the sampled point and its hover picture is (120, 100, 80). Brightening multiplies each channel by 1.05 and adds 0.05 of full scale, which gives about (139, 118, 97). If OK failed to drop its highlight, the present checks would still see (100, 80, 60), then (139, 118, 97), then (120, 100, 80) while held, and pass. With a check after leaving, the screen would still show about (139, 118, 97) where (100, 80, 60) is wanted, and that check would fail.

So I extend the sequence between hover and press. While OK is lit, I sample an opaque point of Cancel and expect its normal picture. Then I move the pointer back to the parked position and expect OK's normal colour, move onto OK once more and expect the brightened colour again. The second hover is worth having for itself, since a highlight that works only once is a plausible fault. It also means the press still starts from a hovered button, as it does now, so the pressed stage keeps its meaning.

I considered a separate test case for leaving, but it would need its own session and box and would repeat the parking and the first hover before reaching anything new. The existing case already has the right state at the right moment. I also leave Cancel's own hover picture out: the aim is that OK's highlight stays on OK, and Cancel's normal picture is enough to show that.

The extra stages would mean several more copies of the same polling lambda, so I put the polling into one helper, `ShowsColour`, with the tolerance of 2 and the 5 second limit that these checks already use. It returns a `testing::AssertionResult` rather than a bool because the hover check's failure text currently comes from a fresh screenshot, taken after the wait has given up. That picture can differ from the one that failed. The helper keeps the colour from its last look and reports it with the point and the expected colour, so the normal and pressed checks gain the same detail.

A few details need care. The parked point becomes a named value, because leaving has to go back to exactly the place where the normal picture was first confirmed. OK's expected normal colour is computed once before the polling, where today `ResourcePixel` is called on every look. Cancel is sampled at a point where its normal picture is fully opaque, with the offset (120, 96) of its corner inside the box, so the background cannot shift the colour. The checks after each move must wait rather than look once, since the repaint follows the pointer event asynchronously.

The new checks should pass with the program as it stands: the normal look with the pointer parked is already required at the start, and returning there should probably bring it back through ordinary leave handling. The closing click on OK and its result of 1 stay as they are, which also confirms that moving off and on again does not upset the button. Each new check carries a short label, so a failure says which stage went wrong.

@@ -124,6 +124,23 @@
                 .Near(expected, 2);
         },
         10s);
+}
+
+// Waits until the screen shows the expected colour at a point, within 2 per channel. A failure
+// tells the colour of the last look, not of a later screenshot.
+testing::AssertionResult ShowsColour(GuiSession& session, Point at, const Rgba& expected) {
+    Rgba seen;
+    const bool shown = WaitUntil(
+        [&] {
+            seen = session.TakeScreenshot().Pixel(at);
+            return seen.Near(expected, 2);
+        },
+        5s);
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << seen << " at (" << at.x << ", " << at.y << "), expected " << expected;
 }
 
 int ResultOf(Program& program) {
@@ -270,17 +287,16 @@
     MessageBoxRun box = StartMessageBox(session);
     const Point ok = OpaquePoint(kOkLit.id);
     const Point onOk{box.area.x + 32 + ok.x, box.area.y + 96 + ok.y};
+    const Rgba okNormal = ResourcePixel(kOkLook.id, ok.x, ok.y);
+    const Point cancel = OpaquePoint(kCancelLook.id);
+    const Point onCancel{box.area.x + 120 + cancel.x, box.area.y + 96 + cancel.y};
+    const Rgba cancelNormal = ResourcePixel(kCancelLook.id, cancel.x, cancel.y);
     // The pointer is parked at the box's top-left corner, away from both buttons, so OK shows its
     // normal picture.
-    session.MoveMouse({box.area.x + 5, box.area.y + 5});
+    const Point parked{box.area.x + 5, box.area.y + 5};
+    session.MoveMouse(parked);
     ASSERT_TRUE(WaitForPaint(session, box.area));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return session.TakeScreenshot().Pixel(onOk).Near(ResourcePixel(kOkLook.id, ok.x, ok.y),
-                                                             2);
-        },
-        5s))
-        << "normal";
+    EXPECT_TRUE(ShowsColour(session, onOk, okNormal)) << "normal";
 
     // hover: the hover picture, every channel times 1.05 plus 0.05
     session.MoveMouse(onOk);
@@ -289,14 +305,21 @@
     // straight colour of the hover picture.
     const Rgba8 bright = BrightenPixel({plain.r, plain.g, plain.b, plain.a});
     const Rgba expected{bright.r, bright.g, bright.b};
-    EXPECT_TRUE(
-        WaitUntil([&] { return session.TakeScreenshot().Pixel(onOk).Near(expected, 2); }, 5s))
-        << session.TakeScreenshot().Pixel(onOk) << " expected " << expected;
+    EXPECT_TRUE(ShowsColour(session, onOk, expected)) << "hover";
+    // Only the button under the pointer is brightened, so Cancel stays as drawn.
+    EXPECT_TRUE(ShowsColour(session, onCancel, cancelNormal)) << "Cancel while OK is hovered";
+
+    // leaving: with the pointer back on the background, OK shows its normal picture again
+    session.MoveMouse(parked);
+    EXPECT_TRUE(ShowsColour(session, onOk, okNormal)) << "after leaving";
+    // A second visit brightens it again, and the press below starts from there.
+    session.MoveMouse(onOk);
+    EXPECT_TRUE(ShowsColour(session, onOk, expected)) << "hover again";
 
     // pressed: the pressed picture (the hover one, as it is) while the button is held
     session.MouseDown(onOk);
     // While the button is held the screen shows the hover picture unbrightened.
-    EXPECT_TRUE(WaitUntil([&] { return session.TakeScreenshot().Pixel(onOk).Near(plain, 2); }, 5s));
+    EXPECT_TRUE(ShowsColour(session, onOk, plain)) << "pressed";
     // Releasing on the button is a click, so the box returns 1.
     session.MouseUp(onOk);
     EXPECT_EQ(ResultOf(*box.program), 1);
